NamesADisplay reads the value of -platform or QT_QPA_PLATFORM as one lower-case name, although Qt takes a list separated by ";" and ignores the case of the names. So "xcb;offscreen" without a display is refused, although Qt would fall back to offscreen, and "XCB" without a display passes, and Qt then aborts. The check should read the value the way Qt does: one platform in the list that needs no display is enough, case does not matter, and a value holding only separators counts as empty. The help text should mention that -platform accepts a list.

NamesADisplay exists so that the program can stop politely before Qt tries to start a platform that cannot work, because Qt ends such a program with an abort. Its answer is therefore only as good as its reading of the platform value. At present it takes the whole value, from options.QtPlatform or else from QT_QPA_PLATFORM, and asks whether that string is empty or starts with "xcb" or "wayland". If so, it requires a display; otherwise it answers true.

Qt does not treat the value as a single name. It splits the value at ";" and drops empty entries, then tries the remaining entries in order until one of them starts. Inside an entry it splits again at ":", where the first part is the plugin's name and the rest are arguments for the plugin. It also converts the name to lower case before looking for the plugin. The present prefix test agrees with this when the value is one name in lower case, with or without arguments behind it.

The first mismatch is a false refusal. Take "-platform" with "xcb;offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set. The string starts with "xcb", so windowSystem is true, and none of the display conditions holds, so the function returns false. Qt would fail on xcb and go on to offscreen, which needs no display. Someone who writes such a list does it precisely for a machine that may have no display, so the check defeats the setting where it matters most.

The second mismatch goes the other way. With "-platform XCB" and no display, starts_with("xcb") is false, so windowSystem is false and the function returns true. Qt lowers the name to "xcb", fails to connect and aborts, which is the very ending that this check is meant to prevent. Both faults have the same cause, namely that the value is compared as raw text, so I want to fix them together by taking the value apart once, properly.

I could patch the condition instead, for example by searching the string for "offscreen" or by looking only at the last entry. Neither is sound. Platforms such as minimal need no display either, and the entry that needs none can stand anywhere in the list. Splitting the value into names and asking the same question of each name is hardly longer, and it keeps the existing rule about "xcb" and "wayland" as the only knowledge of particular platforms.

So I plan a few small helpers in the unnamed namespace. SplitSkippingEmpty cuts a text at a separator and leaves out empty parts. Qt applies the same rule to ";" and to ":", so one function serves both levels. PlatformNames uses it to turn a setting into lower-case names in Qt's order. NeedsDisplay holds the prefix test for one name, including the reason for using a prefix, which is names such as "wayland-egl". PlatformSetting chooses between the command line and the environment, and HasDisplay gathers the three display conditions.

With those in place, NamesADisplay becomes short. If a display is given, it returns true, whatever the platform is. The present expression already has that property, since each display condition alone makes it true. Otherwise it returns true exactly when at least one name in the list needs no display. For "xcb;offscreen" the names are "xcb" and "offscreen", and the second one makes the answer true. For "XCB" the only name is "xcb", so the answer without a display is false.

The empty value needs care, because today platform.empty() is part of windowSystem: an empty platform leaves the choice to Qt and is treated as needing a display. With std::any_of over an empty list the answer is false, so the same outcome follows without a special case. That is easy to overlook when reading the code, so I want a comment to say it. The precedence also stays: a -platform option that is present but empty still wins over QT_QPA_PLATFORM.

A value made only of separators, such as ";" or ":", changes its answer. Today it is neither empty nor a known prefix, so it passes without a display. After splitting, no names are left, and the value is handled like an empty one, which means that a display is required. I think that is right, because such a value names no platform that could do without a display. An entry such as ":xcb" now yields "xcb" as well, since the empty part before the colon is skipped.

One consequence of the list rule should be accepted knowingly. A name that the check does not recognise counts as needing no display, as it does today for a single name. A list such as "xcb;ofscreen" therefore passes without a display now, whereas the raw prefix test refuses it. Qt would then find no usable platform and abort. Preventing that would take a table of every platform plugin, and plugins can be installed separately, so I would rather trust the name that the user wrote.

I do not want to tie each platform to its own kind of display, for example by demanding WAYLAND_DISPLAY for wayland and -display or DISPLAY for xcb. It would be stricter, but it would change answers that have nothing to do with reading the value. I leave the display conditions as they are, and "wayland;xcb" without any display remains refused, because both of its names need one.

For the conversion to lower case I prefer a plain mapping of the ASCII letters to std::tolower. The names that matter here are ASCII, and the result then does not depend on the locale, nor on how a negative char is passed. The views that SplitSkippingEmpty returns point into the setting's text, so PlatformNames should return owning strings. The temporary string from PlatformSetting lives until the end of the full expression that calls PlatformNames, and after that nothing refers to it any more.

The parser itself needs no new behaviour. It already stores the value of "platform" as written, and that is what the check needs, because Qt reads argv on its own. Only the comment there should say that a list is kept whole and split later. The comment at the head of the file should describe the new reading too. In the help text, one sentence after the line about Qt's own options is enough to say that -platform takes several platforms, with "xcb;offscreen" as the example. The quotation marks also help, because a shell would end the command at a bare semicolon.

The tests already expect that "-platform wayland" is refused when no display is named, and that must still hold. New cases without a display should pin down that "xcb;offscreen" and "offscreen;xcb" give true, and that "wayland;xcb", "XCB" and ";" give false. One case with arguments, such as "xcb:key=value;offscreen", would cover the split at the colon. It would also be worth setting QT_QPA_PLATFORM to a list, because the environment value goes through the same path. The call in the main program keeps its form, since the signature of NamesADisplay does not change.

@@ -2,8 +2,9 @@
  * Reads the command line into TStartOptions, tells whether a display is named and supplies the
  * help text. The parser goes through the arguments once, left to right, and stops at the first
  * error. Qt's options are recognised by two tables, mainly to know which of them use up the next
- * argument; argv itself is left unchanged for Qt to read. NamesADisplay later weighs the stored
- * platform and display against the environment.
+ * argument; argv itself is left unchanged for Qt to read. NamesADisplay later takes the stored
+ * platform, or else QT_QPA_PLATFORM, apart as Qt does: it may be a list, and one platform in it
+ * that needs no display is enough. Otherwise -display or the environment has to name one.
  */
 #include "StartOptions.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,68 @@
     // A variable that is set but empty counts as not set.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether -display or the environment gives a display, X11's or Wayland's.
+bool HasDisplay(const TStartOptions& options)
+{
+    return (options.QtDisplay && !options.QtDisplay->empty()) || HasEnvironmentValue("DISPLAY")
+        || HasEnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// The platform setting that Qt goes by, as it is written.
+std::string PlatformSetting(const TStartOptions& options)
+{
+    // The command line wins over QT_QPA_PLATFORM, even with an empty value.
+    if (options.QtPlatform)
+        return *options.QtPlatform;
+    const char* environmentPlatform = std::getenv("QT_QPA_PLATFORM");
+    return environmentPlatform ? environmentPlatform : "";
+}
+
+// The parts of the text between the separators, without the empty ones, which Qt skips too. The
+// parts point into the text.
+std::vector<std::string_view> SplitSkippingEmpty(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0)
+            parts.push_back(text.substr(0, length));
+        // The last part has no separator behind it to drop.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The platforms that a setting names, in the order in which Qt tries them and in lower case, as
+// Qt looks them up. "xcb:key=value;offscreen" gives "xcb" and "offscreen": what follows the ":"
+// are arguments for the plugin.
+std::vector<std::string> PlatformNames(std::string_view setting)
+{
+    std::vector<std::string> names;
+    for (const std::string_view entry : SplitSkippingEmpty(setting, ';')) {
+        const std::vector<std::string_view> parts = SplitSkippingEmpty(entry, ':');
+        if (!parts.empty())
+            names.push_back(LowerCase(parts.front()));
+    }
+    return names;
+}
+
+bool NeedsDisplay(const std::string& platform)
+{
+    // The prefix test also covers names such as "wayland-egl". Any other name, "offscreen" for
+    // one, is taken to need no display.
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
 std::string CheckRegistryFolder(const std::string& folder)
@@ -109,7 +173,8 @@
                 value = argv[++i];
             }
             // Only these two matter to NamesADisplay; the other values are dropped here and Qt
-            // takes them from argv.
+            // takes them from argv. A list of platforms is kept as written; PlatformNames splits
+            // it.
             if (name == "platform")
                 options.QtPlatform = value;
             else if (name == "display")
@@ -124,15 +189,14 @@
 
 bool NamesADisplay(const TStartOptions& options)
 {
-    const char* environmentPlatform = std::getenv("QT_QPA_PLATFORM");
-    // The command line wins over QT_QPA_PLATFORM, even with an empty value.
-    const std::string platform = options.QtPlatform.value_or(environmentPlatform ? environmentPlatform : "");
-    // An empty platform leaves the choice to Qt and is treated as needing a display. The prefix
-    // test also covers names such as "wayland-egl", while "offscreen" needs no display and answers
-    // true at once.
-    const bool windowSystem = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return !windowSystem || (options.QtDisplay && !options.QtDisplay->empty()) || HasEnvironmentValue("DISPLAY")
-        || HasEnvironmentValue("WAYLAND_DISPLAY");
+    if (HasDisplay(options))
+        return true;
+    const std::vector<std::string> platforms = PlatformNames(PlatformSetting(options));
+    // Qt goes on to the next platform when one cannot start, so a single one that needs no display
+    // is enough. A setting that names no platform leaves the choice to Qt and is treated as needing
+    // a display: any_of answers false for the empty list.
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [](const std::string& platform) { return !NeedsDisplay(platform); });
 }
 
 std::string StartOptionsHelp()
@@ -150,5 +214,6 @@
            "  --version       show the program's version\n"
            "\n"
            "Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n"
+           "-platform takes one platform or several to try in order, as in \"xcb;offscreen\".\n"
            "ISC_USER and ISC_PASSWORD in the environment give the database user and password.\n";
 }
